Kernels receive a texture as one whole descriptor block, yet the tests mostly check the image and sampler encoders on separate arrays. The one test that builds a block looks at its width, fold shift, owner and a single image word, so a misplaced sampler descriptor or border colour would go unnoticed. The descriptor tests should judge the words of the assembled block, confirm that it agrees with the separate encoders, and pin its layout. The effect of the block's own address, widths above 32 bits, and border colours in the remaining texel classes should be covered too.

The golden test builds a texture for each generation, zeroes an image array and a sampler array, and passes them to buildImageDescriptor and buildSamplerDescriptor. The tests for border colour types, address modes and trilinear filtering do the same with a sampler array alone. None of these four places calls buildDescriptorBlock, although the block is what lives on the GPU and its device address is the handle a kernel receives.

The only assembled block in the places I am changing is the one built for a width of 100000 texels. There the checks read block.width, block.foldShift, block.owner and block.image[7]. Image words 0 to 6, the four sampler words and the sixteen border colour bytes of that block are never compared with anything. If the assembly put the sampler descriptor in the wrong member, or skipped the border colour, all four checks would still pass.

So the gap lies between the encoders and the block, not inside the encoders. The golden words already say a lot about what each encoder writes. What is missing is the statement that the same words arrive in the block, for the same textures. That makes the existing cases the best source of inputs, because they already vary the generation, the resource, the address modes and the colour.

I will add one helper, checkedBlock, which builds the block and also runs writeBorderColor, buildImageDescriptor and buildSamplerDescriptor on zeroed local arrays. It compares the parts element by element, then checks the width, the fold shift and the owner, and returns the block. The golden test and the three sampler tests then take their words from that result. Their expected values stay as they are, and they now hold for the standalone encoders and for the block at once.

One alternative is a single new test that builds one block and compares all of it. That is shorter, but it would prove the assembly for one texture on one generation. Another is to call only buildDescriptorBlock in the existing tests, which would leave the separately exported encoders without a direct check. Doing both in one helper keeps the old coverage and adds the new one.

The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and the fatal macros need a void function. A failure inside it reports the index of the byte or word, but it does not know which texture it was given. The callers that loop therefore open a SCOPED_TRACE with the ISA or the row name, so that a mismatch can still be traced to its case.

The layout deserves its own check. Device code can only find a part of the block by its offset, so reordering two members of equal size would keep the 80 bytes and still break kernels. Swapping width and foldShift is such a case, and no comparison by member name can catch it. I will pin the offsets at compile time: 0 for the border colour, 16 for the image, 48 for the sampler, 64 for the width and 68 for the fold shift. The owner is compared with textureBlockOwnerOffset, which the block's header declares for it. This needs offsetof, hence the cstddef header.

The owner is a 64-bit field holding a host address, but the present test passes 0x1234, which would survive truncation to 32 or even 16 bits. I keep that value where it is, since the comment above the test speaks of it, and let the helper default to 0x561234567890. With that default, a block that kept only the low half would hold 0x34567890 and fail in every test that relies on the default.

The width has the opposite rule: the header documents the block's word as the low 32 bits of the width before folding. The present input of 100000 fits, so it says nothing about wider values. With 0x100000010 the block must hold 0x10. The helper computes its expectation with a cast, and I also write the literal 0x10 in the test so that the rule does not rest on the cast alone.

The block's own address needs a second value. Today image word 7 is compared with blockWord7, which is 0x7F000001, for one fixed address. An encoder that returned constants for words 6 and 7 would pass that check. Building the same texture at 0x5A6B7C8D9E00 must give 0x9E000000 in word 6, from bits 8 to 15 of the address, and 0x5A6B7C8D in word 7, from the address shifted right by 16. Words 0 to 5 must not change, and I check this on each of the four generations with the pitched float4 texture.

The border colour test that ends just before my new one finishes with a signed 8-bit case, where bytes[1] must be 0xFE. It probably converts only Half, Unsigned32 and Signed8, which I still have to confirm as I write. That leaves Unsigned8, Unsigned16, Signed16, Signed32 and Float. A table with one row per class fits these better than more reassignments of one shared colour, because each row can use the limits of its own channel type.

For example, the Signed16 row holds 1, -2.5, -32768 and 32767 and must give 0x0001, 0xFFFE, 0x8000 and 0x7FFF in consecutive two-byte components. The Float row holds 0, 1, -2.5 and 3000000000 and must give 0, 0x3F800000, 0xC0200000 and 0x4F32D05E, the last being exact because 3000000000 fits in a float's 24 significant bits. Apart from -2.5, the integer rows use whole numbers, so they do not make a claim about how other fractions are rounded. All of the values are in range for their class, so no conversion overflows.

In that table each component is copied into a zeroed 32-bit word, using the channel width written in the row, and that width is also compared with bytesPerChannel. If the encoder packed the components at the wrong width, the later ones would land at the wrong offset and fail. This test calls writeBorderColor directly instead of going through the helper, because its texture is filled by hand and has no ISA. The image and sampler encoders need one to choose their layout.

The remaining risk is an expectation that goes further than the program promises. The parity checks rest on the header, which describes the block as made of exactly these parts, filled from a zeroed image. The fold shift is compared with the validated texture's foldShift, and the literal 14 for the folded case stays. I leave the zero bytes behind a narrow border colour out of the class table, since only the block's agreement with the encoder matters there. The comment in the golden test also has to change, because the words now come from the block.

@@ -1,5 +1,6 @@
 // The hardware descriptors of validated textures, word by word for each
 // generation (9, 10, 11, 12), and the border colours in the texel's format.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,38 @@
 // One ISA per generation, in the order of GoldenCase::words, so words[g] is checked against
 // generations[g].
 const char* const generations[] = {"gfx90a", "gfx1030", "gfx1100", "gfx1201"};
+
+// Both halves of the owner are nonzero, so a block that kept only 32 bits of it would show.
+constexpr std::uint64_t blockOwner = 0x561234567890;
+
+// Device code finds the parts of the block by offset, so the layout is pinned here.
+static_assert(offsetof(TextureDescriptorBlock, borderColor) == 0);
+static_assert(offsetof(TextureDescriptorBlock, image) == 16);
+static_assert(offsetof(TextureDescriptorBlock, sampler) == 48);
+static_assert(offsetof(TextureDescriptorBlock, width) == 64);
+static_assert(offsetof(TextureDescriptorBlock, foldShift) == 68);
+static_assert(offsetof(TextureDescriptorBlock, owner) == textureBlockOwnerOffset);
+static_assert(blockAddress % textureBlockAlignment == 0);
+
+/// The whole block of `t`, after checking that each part is what its own
+/// encoder writes into zeroed memory and that the last words tie it to
+/// `resourceWidth` and `owner`.
+TextureDescriptorBlock checkedBlock(const ValidatedTexture& t, std::uint64_t resourceWidth,
+                                    std::uint64_t address = blockAddress, std::uint64_t owner = blockOwner) {
+  const TextureDescriptorBlock block = buildDescriptorBlock(t, resourceWidth, address, owner);
+  std::uint8_t borderColor[16] = {};
+  std::uint32_t image[8] = {}, sampler[4] = {};
+  writeBorderColor(t, borderColor);
+  buildImageDescriptor(t, image, address);
+  buildSamplerDescriptor(t, sampler);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(block.borderColor[b], borderColor[b]) << "block border byte " << b;
+  for (int w = 0; w < 8; ++w) EXPECT_EQ(block.image[w], image[w]) << "block image word " << w;
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(block.sampler[w], sampler[w]) << "block sampler word " << w;
+  EXPECT_EQ(block.width, static_cast<std::uint32_t>(resourceWidth));
+  EXPECT_EQ(block.foldShift, t.foldShift);
+  EXPECT_EQ(block.owner, owner);
+  return block;
+}
 
 // The expected 8 image words and 4 sampler words of one generation.
 struct Words {
@@ -135,14 +168,14 @@
 class GoldenDescriptors : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDescriptors, WordsOfEachGeneration) {
-  // For each generation the texture is rebuilt and both descriptors are written into zeroed arrays
-  // with blockAddress. A mismatch reports the generation, the word index and the actual word in
-  // hex.
+  // For each generation the texture is rebuilt and both descriptors are read from its whole block
+  // at blockAddress. A mismatch reports the generation, the word index and the actual word in hex.
   for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(generations[g]);
     const ValidatedTexture t = GetParam().make(generations[g]);
-    std::uint32_t image[8] = {}, sampler[4] = {};
-    buildImageDescriptor(t, image, blockAddress);
-    buildSamplerDescriptor(t, sampler);
+    const TextureDescriptorBlock block = checkedBlock(t, t.width);
+    const auto& image = block.image;
+    const auto& sampler = block.sampler;
     const Words& expected = GetParam().words[g];
     for (int w = 0; w < 8; ++w)
       EXPECT_EQ(image[w], expected.image[w]) << generations[g] << " image word " << w << " " << std::hex << image[w];
@@ -188,6 +221,39 @@
   writeBorderColor(t, bytes);
   EXPECT_EQ(bytes[0], 0x80);
   EXPECT_EQ(bytes[1], 0xFE);
+}
+
+// The classes the test above leaves out, with the limits of each channel type among the colours.
+TEST(TextureDescriptors, BorderColourOfTheOtherClasses) {
+  struct Row {
+    const char* name;
+    TexelClass texelClass;
+    std::uint32_t channelBytes;
+    float colour[4];
+    /// The bits of each component, extended with zeros.
+    std::uint32_t components[4];
+  };
+  const Row rows[] = {
+      {"Unsigned8", TexelClass::Unsigned8, 1, {0, 1, 128, 255}, {0, 0x01, 0x80, 0xFF}},
+      {"Unsigned16", TexelClass::Unsigned16, 2, {0, 1, 32768, 65535}, {0, 0x0001, 0x8000, 0xFFFF}},
+      {"Signed16", TexelClass::Signed16, 2, {1, -2.5f, -32768, 32767}, {0x0001, 0xFFFE, 0x8000, 0x7FFF}},
+      {"Signed32", TexelClass::Signed32, 4, {0, 1, -2.5f, -2147483648.0f}, {0, 1, 0xFFFFFFFE, 0x80000000}},
+      // Floats keep their own bits, fraction included.
+      {"Float", TexelClass::Float, 4, {0, 1, -2.5f, 3000000000.0f}, {0, 0x3F800000, 0xC0200000, 0x4F32D05E}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(bytesPerChannel(row.texelClass), row.channelBytes) << row.name;
+    ValidatedTexture t{};
+    t.texelClass = row.texelClass;
+    std::memcpy(t.borderColor, row.colour, sizeof row.colour);
+    std::uint8_t bytes[16] = {};
+    writeBorderColor(t, bytes);
+    for (int c = 0; c < 4; ++c) {
+      std::uint32_t component = 0;
+      std::memcpy(&component, bytes + c * row.channelBytes, row.channelBytes);
+      EXPECT_EQ(component, row.components[c]) << row.name << " component " << c;
+    }
+  }
 }
 
 // The border colour type sits in the top two bits of sampler word 3. In these rows transparent
@@ -251,9 +317,8 @@
     texture.readMode = row.readMode;
     const ValidatedTexture t =
         validated("gfx1100", arrayTexture(0x1000, row.desc, 16, row.height, row.depth, 256), texture);
-    std::uint32_t sampler[4] = {};
-    buildSamplerDescriptor(t, sampler);
-    EXPECT_EQ(sampler[3] >> 30, row.type) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkedBlock(t, t.width).sampler[3] >> 30, row.type) << row.name;
   }
 }
 
@@ -282,8 +347,9 @@
         const ValidatedTexture t =
             validated(isa, resolved(pitchResource(0x1000, {32, 0, 0, 0, cudaChannelFormatKindFloat}, 8, 4, 256)),
                       texture);
-        std::uint32_t sampler[4] = {};
-        buildSamplerDescriptor(t, sampler);
+        SCOPED_TRACE(isa);
+        const TextureDescriptorBlock block = checkedBlock(t, t.width);
+        const auto& sampler = block.sampler;
         const std::uint32_t mode = normalizedCoords ? row.normalized : row.unnormalized;
         // The three 3-bit fields of word 0, one per coordinate, all take the same mode. For clamp
         // the low nine bits are 2 | 16 | 128 = 0x92, the value in the golden sampler words.
@@ -302,9 +368,7 @@
   texture.filterMode = cudaFilterModeLinear;
   const ValidatedTexture t =
       validated("gfx1030", arrayTexture(0x1000, {32, 0, 0, 0, cudaChannelFormatKindFloat}, 16, 16, 16, 256), texture);
-  std::uint32_t sampler[4] = {};
-  buildSamplerDescriptor(t, sampler);
-  EXPECT_EQ(sampler[2] >> 20 & 0x3F, 0x15u);
+  EXPECT_EQ(checkedBlock(t, t.width).sampler[2] >> 20 & 0x3F, 0x15u);
 }
 
 // A linear float resource of 400000 bytes holds 100000 texels. The block keeps that width as
@@ -314,12 +378,30 @@
   const ValidatedTexture t = validated("gfx1100", resolved(linearResource(0x1000, {32, 0, 0, 0,
                                                                                     cudaChannelFormatKindFloat},
                                                                           400000)));
-  const TextureDescriptorBlock block = buildDescriptorBlock(t, 100000, blockAddress, 0x1234);
+  const TextureDescriptorBlock block = checkedBlock(t, 100000, blockAddress, 0x1234);
   EXPECT_EQ(block.width, 100000u);
   EXPECT_EQ(block.foldShift, 14u);
   EXPECT_EQ(block.owner, 0x1234u);
   // The block's image word 7 matches the golden word 7 for the same blockAddress.
   EXPECT_EQ(block.image[7], blockWord7);
+  // Of a width above 32 bits the block holds the low 32.
+  EXPECT_EQ(checkedBlock(t, 0x100000010).width, 0x10u);
+}
+
+// The block's own address goes into image words 6 and 7 and changes no other image word, in every
+// generation.
+TEST(TextureDescriptors, BlockAddressFillsTheLastTwoImageWords) {
+  constexpr std::uint64_t otherAddress = 0x5A6B7C8D9E00;
+  for (const char* isa : generations) {
+    SCOPED_TRACE(isa);
+    const ValidatedTexture t = pitchedFloat4(isa);
+    const TextureDescriptorBlock block = checkedBlock(t, t.width);
+    const TextureDescriptorBlock moved = checkedBlock(t, t.width, otherAddress);
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(moved.image[w], block.image[w]) << "image word " << w;
+    // Bits 8 to 15 of the address in the top byte, then the address shifted right by 16.
+    EXPECT_EQ(moved.image[6], 0x9E000000u);
+    EXPECT_EQ(moved.image[7], 0x5A6B7C8Du);
+  }
 }
 
 } // namespace
